The frame tests read back little beyond the window's own rectangle. A frame or title that spills onto neighbouring cells goes unnoticed, and a stray blank looks the same as an untouched cell. Colours are checked on only part of the score box and not at all on the smallest window.

Opening a framed window in these tests should fail if any screen cell outside it changes, blanks and colours included. Please check colours across the whole score box and the smallest window, and after a frame is redrawn. Also cover windows in the four screen corners and a title cut at the right screen edge.

The frame tests compare pictures of a window with expected strings, and a picture covers the window's own rectangle. That is good for the shape of a frame and says nothing about what drawing does beside it. The clearest exception is `ATitleRunningPastTheEdgeIsCut`, which reads three cells to the right of the window.

Even that check is weak. It expects `picture_row(30, 3, 3)` to be three blanks, and `cp437_to_utf8` gives a blank for character 0x00 as well as for a real space. If the drawing code wrote spaces in the frame's colour into columns 30 to 32, the string would still be three blanks and the test would pass. The cause is that the surroundings look like something a drawing routine might plausibly write.

So the surroundings need a known content that no frame produces. I paint every cell of the 40 x 25 screen with a full stop in attribute 0x17 before the window is created. The attributes these tests expect or set are 0x4F for the frame, 0x4E for the inside and 0x1E in the redraw test, so 0x17 is distinct from all of them. A cell written with any of those attributes no longer matches the ground, whatever character it holds.

With that in place, finding a spill is simple. `stray_cells` walks the screen, skips the window's rectangle with all four edges inclusive, and lists the column and row of each cell that does not hold both the ground character and the ground attribute. An empty string means that drawing stayed inside. I prefer a string of positions to a boolean because the failure then says where the spill is, and a comparison of 2000 raw bytes would be hard to read.

The check belongs in the fixture's `open` helper. It already creates the window, stores the title and calls `win_open`, so painting at its start and checking at its end covers each window opened through it, including those in loops, without repeating a line in each test. The failure message carries the style, the title and the title column, since a loop over cases would otherwise not show which one failed.

I considered taking a copy of the screen before opening and comparing it afterwards. That catches a changed cell, but on a blank screen a blank written in the colour already there is not a change, so the weakness would partly remain. Painting also helps inside the window: if opening left an inside cell alone, the picture would show a full stop where the expected string has a space.

Painting has to come before `win_create`, not between it and `win_open`. I do not want the tests to depend on which of the two calls puts the first cells on the screen. Painting first means that whatever either call writes lies on top of the ground. It also means that in a loop the previous window's remains are gone before the next one opens, so they cannot be mistaken for strays.

Take the title "abcdef" at column 7 of a window from column 20 to 29. The letters "abc" take screen columns 27 to 29 and "def" would fall on 30 to 32. Suppose a fault wrote a blank in 0x4F at column 30 of row 3. Today the row reads as three blanks and the test passes. With the painted ground the same row reads " ..", which differs from "...", and `stray_cells` returns "30,3 ". With correct cutting it returns an empty string.

The colours have a similar gap. `EveryStyle` walks every cell of its 5 x 4 window, but `ScoreBox` looks only at rows 5 and 19. Its window spans columns 2 to 37 and rows 5 to 19, which is 540 cells, of which 72 have their attribute checked. The sides and the inside, 468 cells, do not. The smallest window is checked by picture alone.

I therefore move the walk from `EveryStyle` into `expect_colours`, which takes the four edges, and use it in these tests. It keeps the literal values 0x4F and 0x4E and the same definition of an edge cell, so `EveryStyle` checks exactly what it does now, with a trace naming the style. I pass screen coordinates instead of reading them from the window where the test knows them, so that a window placed somewhere else still fails. The smallest window is the exception: it asks for one cell and is enlarged to 3 x 3, so I take its edges from its rectangle.

In the smallest window I check after both letters have been written, because that is when something can go wrong. With a single inside cell, the second letter has to replace the first, and a mistake in advancing the cursor would land on the frame or beyond it. The letters go out in the window's text attribute, which is 0x4E by default, so the inside cell should still have that colour and the eight cells around it 0x4F.

The redraw test sets `text_attr` to 0x1E before it calls `win_draw_frame` and then checks that the fields come back. It does not look at the screen, so a second frame drawn in 0x1E would pass as long as the fields were restored. Checking the colours afterwards pins that the frame keeps its own attribute and that the inside keeps the one from opening. The stray check is repeated there because `open` has already finished by then.

Screen edges deserve their own cases, since video memory is linear. The attribute and character of column 39 in row 3 start at offset 318, and offset 320 is column 0 of row 4. A title that ran past a window ending at column 39 would appear at the left of the next row, far from the window. I open a window from column 30 to 39 with the same title and expect "abc" at the end of the edge and full stops at the start of row 4. For the corners I use a 5 x 4 window with its left edge at 0 or 35 and its top at 0 or 21, in style 4, whose left and right sides differ, so that swapped sides would show.

The expectations here extend behaviour that the existing tests already pin: the cut at the window's right edge, the style 4 picture, and the two default attributes. The one thing I rely on by inference is that a window may touch the last column and row, which follows from inclusive edges on a 40 x 25 screen. The fixture's mode setup and the new helpers share the same two size constants, so the area painted and the area searched agree with the mode that is set.

@@ -11,10 +11,45 @@
 
 namespace {
 
+// The size of the screen in every test.
+constexpr int test_cols = 40;
+constexpr int test_rows = 25;
+
+// The ground: the cell painted all over the screen before a window is created. No frame, title
+// or text of these tests has its attribute, so whatever is drawn beside a window differs from
+// it, a blank included.
+constexpr uint8_t ground_char = '.';
+constexpr uint8_t ground_attr = 0x17;
+
+void paint_ground() {
+    for (int i = 0; i < test_cols * test_rows; ++i) {
+        video_mem[2 * i] = ground_char;
+        video_mem[2 * i + 1] = ground_attr;
+    }
+}
+
+// The cells outside w that no longer hold the ground, each as "column,row "; empty when the
+// drawing stayed inside the window.
+std::string stray_cells(const TextWindow& w) {
+    std::string s;
+    for (int r = 0; r < test_rows; ++r) {
+        for (int c = 0; c < test_cols; ++c) {
+            const bool inside = r >= w.rect.top && r <= w.rect.bottom && c >= w.rect.left &&
+                                c <= w.rect.right;
+            if (inside) continue;
+            const int at = 2 * (r * test_cols + c);
+            if (video_mem[at] == ground_char && video_mem[at + 1] == ground_attr) continue;
+            s += std::to_string(c) + "," + std::to_string(r) + " ";
+        }
+    }
+    return s;
+}
+
 // Opens text windows on a 40 x 25 screen and compares the cells they leave in video memory with
 // pictures written as UTF-8 strings. The fixture sets the video mode before each test. Its open
-// helper creates w, stores the title and title column, and only then calls win_open, so that the
-// first drawing already has them. The helpers below read characters and attributes back from
+// helper paints the ground, creates w, stores the title and title column, and only then calls
+// win_open, so that the first drawing already has them. It ends by requiring that the ground
+// around the window is untouched. The helpers below read characters and attributes back from
 // video_mem. Tests that use several windows free w before creating the next, and the teardown
 // frees the last one and requires the window state stack to be empty.
 class Frames : public ::testing::Test {
@@ -24,18 +59,22 @@
     // their first open, and the junction test never opens one.
     TextWindow w{};
 
-    void SetUp() override { video_setup(1, 40, 25); }
+    void SetUp() override { video_setup(1, test_cols, test_rows); }
     void TearDown() override {
         win_free(w);
         EXPECT_EQ(win_state_depth, 0);
     }
     void open(int l, int t, int r, int b, int style, const char* title = nullptr,
               int title_col = -1) {
+        // Before win_create, so that whatever either call draws lies on top of the ground.
+        paint_ground();
         ASSERT_EQ(win_create(int16_t(l), int16_t(t), int16_t(r), int16_t(b), int16_t(style), 0, w),
                   0);
         w.title = title;
         w.title_col = int16_t(title_col);
         win_open(w);
+        EXPECT_EQ(stray_cells(w), "") << "style " << style << " title \"" << (title ? title : "")
+                                      << "\" at " << title_col;
     }
 };
 
@@ -43,6 +82,17 @@
     // A cell is two bytes, character then attribute: column 24, row 3 on 40 columns has its
     // attribute at 2 * (3 * 40 + 24) + 1 = 289.
     return video_mem[2 * (r * screen_cols + c) + 1];
+}
+
+// Requires the default colours in the framed window with these edges, in screen cells: the
+// frame's attribute all along the edge and the text's in every cell inside.
+void expect_colours(int left, int top, int right, int bottom) {
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) {
+            const bool edge = r == top || r == bottom || c == left || c == right;
+            EXPECT_EQ(screen_attr(c, r), edge ? 0x4F : 0x4E) << "cell " << c << "," << r;
+        }
+    }
 }
 
 // Screen row r from column c, n cells, as UTF-8.
@@ -83,13 +133,8 @@
         win_free(w);
         open(3, 2, 7, 5, style);
         EXPECT_EQ(picture(w), expected[style]) << "style " << style;
-        for (int r = 2; r <= 5; ++r) {
-            for (int c = 3; c <= 7; ++c) {
-                const bool edge = r == 2 || r == 5 || c == 3 || c == 7;
-                EXPECT_EQ(screen_attr(c, r), edge ? 0x4F : 0x4E)
-                    << "style " << style << " cell " << c << "," << r;
-            }
-        }
+        SCOPED_TRACE("style " + std::to_string(style));
+        expect_colours(3, 2, 7, 5);
     }
 }
 
@@ -110,6 +155,9 @@
     // With one cell inside, the second letter lands where the first was and replaces it.
     win_put_char('b', w);
     EXPECT_EQ(picture(w)[1], "║b║") << "a one-cell inside";
+    // Neither letter may have touched the frame's colours or anything beyond the frame.
+    expect_colours(w.rect.left, w.rect.top, w.rect.right, w.rect.bottom);
+    EXPECT_EQ(stray_cells(w), "");
 }
 
 TEST_F(Frames, ScoreBox) {
@@ -126,10 +174,7 @@
     EXPECT_EQ(rows[0], top + "█");
     for (int r = 1; r < 14; ++r) EXPECT_EQ(rows[size_t(r)], middle + "█") << r;
     EXPECT_EQ(rows[14], bottom + "█");
-    for (int c = 2; c <= 37; ++c) {
-        EXPECT_EQ(screen_attr(c, 5), 0x4F) << c;
-        EXPECT_EQ(screen_attr(c, 19), 0x4F) << c;
-    }
+    expect_colours(2, 5, 37, 19);
 }
 
 TEST_F(Frames, Titles) {
@@ -162,7 +207,34 @@
     // to 32, outside the window.
     open(20, 3, 29, 6, 1, "abcdef", 7);
     EXPECT_EQ(picture(w)[0], "┌──────abc");
-    EXPECT_EQ(picture_row(30, 3, 3), "   ");
+    EXPECT_EQ(picture_row(30, 3, 3), "...") << "the ground, not blanks";
+}
+
+TEST_F(Frames, ATitleCutAtTheScreenEdgeDoesNotWrap) {
+    // The window ends on the last column. In video memory the cell after column 39 of row 3 is
+    // column 0 of row 4, so an uncut "def" would appear at the left of the next row.
+    open(30, 3, 39, 6, 1, "abcdef", 7);
+    EXPECT_EQ(picture(w)[0], "┌──────abc");
+    EXPECT_EQ(picture_row(0, 4, 3), "...");
+}
+
+TEST_F(Frames, EveryCornerOfTheScreen) {
+    // Windows of 5 x 4 cells: the right ones end on column 39 and the lower ones on row 24.
+    // Style 4 has different left and right sides, so swapped sides would show.
+    struct {
+        int left;
+        int top;
+    } corners[] = {{0, 0}, {35, 0}, {0, 21}, {35, 21}};
+    for (auto c : corners) {
+        SCOPED_TRACE("corner " + std::to_string(c.left) + "," + std::to_string(c.top));
+        win_free(w);
+        open(c.left, c.top, c.left + 4, c.top + 3, 4);
+        EXPECT_EQ(picture_row(c.left, c.top, 5), "┌───╖");
+        EXPECT_EQ(picture_row(c.left, c.top + 1, 5), "│   ║");
+        EXPECT_EQ(picture_row(c.left, c.top + 2, 5), "│   ║");
+        EXPECT_EQ(picture_row(c.left, c.top + 3, 5), "╘═══╝");
+        expect_colours(c.left, c.top, c.left + 4, c.top + 3);
+    }
 }
 
 TEST_F(Frames, DrawingLeavesTheWindowAsItWas) {
@@ -179,6 +251,10 @@
     EXPECT_EQ(w.cur_row, 4);
     EXPECT_EQ(w.text_attr, 0x1E);
     EXPECT_EQ(w.flags, flags);
+    // The second frame has the frame's own attribute, not the 0x1E of the text, and the inside
+    // keeps the colour it was opened with.
+    expect_colours(5, 5, 20, 12);
+    EXPECT_EQ(stray_cells(w), "");
     // Pushed: text_attr, auto_advance, has_frame, cur_col, cur_row.
     EXPECT_EQ((std::vector<uint16_t>(win_state_stack, win_state_stack + 5)),
               (std::vector<uint16_t>{0x1E, 0, win_flag::has_frame, 3, 4}));
